The operator panel picture is badly placed on two kinds of device front. On the wall cabinet, the door plate lies in front of the planes in which both panels and their pictures are placed, so the door can cover the pictures. On the desk, the reduced picture starts right at one edge of the front face and sits off centre. The pictures should lie in front of all three cabinet plates, whether the cabinet is closed or swung open, and the desk picture should be centred on its face. Pictures on the station plates and consoles must stay where they are.

The operator panel is one shared display list, `glist::panelPicture`, and each front shape places it with its own hand-written offsets. The station plate puts it at x = 0.25, the lower console at -0.05 and the taller one at -0.06 with a scale of 0.9. The desk uses -0.05 with a scale of 0.8, and the wall cabinet uses -0.05 unscaled. Two of these placements do not fit their surroundings, and they are wrong for different reasons.

The wall cabinet has a depth problem. Its three plates carry y values of 0 for the upper panel, 0.001 for the lower panel and 0.002 for the door. These faces look towards +y, so the largest y is the foremost. The door runs in z from -0.7 to 0.14. It therefore covers the whole lower panel, which runs from -0.1 to 0.05, and all of the upper panel except the strip from 0.14 to 0.15.

The plates all take the same status colour, so the wrong order hardly shows on the quads themselves. It matters for the pictures, because each is called at `plate.y`, which is 0 or 0.001 and thus behind the door. Whether anything of them still shows depends on how far the list's own geometry stands off its origin, and that still has to be checked. The cabinet should not rely on an offset hidden inside another list.

There is a smaller overlap of the same sort between the two panels. The lower panel reaches up to z = 0.05 at y = 0.001, while the origin of the upper picture is at z = 0.045 and y = 0. Near that height the lower panel can cut into the upper picture even without the door. Moving only the door would leave this overlap in place, so the pictures need a plane in front of all the quads.

The desk has a different problem. The front face of the high block runs from x = -0.25 to -0.05, and the picture's origin is at -0.05, exactly on one edge. The taller console has a face of the same width and starts its picture at -0.06 with a scale of 0.9, which leaves a margin on both sides. The desk shrinks the picture further, to 0.8, but its offset does not take the smaller width into account.

The other placements reveal where the middle of the picture probably is. The station plate is 0.3 wide, so its middle is at 0.15, and the origin at 0.25 is 0.1 to the right of it. The lower console and the cabinet both have their middle at -0.15 and their origin at -0.05, which is again 0.1. The taller console has its middle at -0.15 and its origin at -0.06, which is 0.09, or 0.1 times its scale of 0.9. All four agree that the middle lies 0.1 from the origin towards -x, and that this distance shrinks with the scale.

For the desk, the present lines give an origin of -0.05 and a middle of -0.05 - 0.1 * 0.8 = -0.13, although the face has its middle at -0.15. The picture is thus 0.02 too far to the right. With the rule applied, the origin becomes -0.15 + 0.08 = -0.07 and the middle falls on -0.15. The plane y = 0.15, the height 0.045 and the scale of 0.8 in x and z all stay as they are.

I could simply change -0.05 to -0.07 in the desk. That repairs the number but leaves the rule unwritten, and this is how the desk came to differ from the taller console. I prefer a small helper, `panelOnFace`, which takes the edges of the face, its plane, the height of the origin and the two scales. It works out the x offset, and every shape that shows the picture uses it. It needs nothing beyond the matrix calls and `callList` that `GlSink` already offers, so no header changes.

The helper has to reproduce the positions that are already right. For the station plate, (0 + 0.3) / 2 + 0.1 gives 0.25. For the lower console, -0.15 + 0.1 gives -0.05, and for the taller one -0.15 + 0.09 gives -0.06. These match the present offsets apart from floating-point rounding, so a test should compare them with a small tolerance. The helper translates first and scales afterwards, so the offset itself is not scaled, just as in the taller console today.

For the cabinet, the obvious way is to put the door at y = 0 and the panels in front of it. I decide against that, because the door would then move back towards the cabinet body, whose face is probably close to this plane, and I would risk two large surfaces in one plane. The door keeps its 0.002 instead, and the panels move forward to 0.003 and 0.004. The steps of 0.001 between overlapping plates remain.

The pictures go 0.002 in front of their own panels, at y = 0.005 for the upper one and 0.006 for the lower one. Both values are beyond the foremost quad at 0.004, so neither the door nor the other panel can cover a picture. The two pictures also stay 0.001 apart, with the lower one in front, as they are now. Their x and z positions do not change: the origins remain at x = -0.05, with z at 0.045 and -0.055.

Colour needs some care, because a colour set inside the panel list stays current after the call. I draw the three quads first, and a single `paintStatusColour` is enough for them since no list is called in between. Before each picture I set the status colour again, so both calls start from the same colour as they do today. In the station plate the list still comes before the status colour, so that plate is painted as before.

The matrix handling stays balanced, because the helper has its own push and pop and the callers keep theirs. In the console the offset used to be applied directly to the console's matrix just before the final pop, so enclosing it changes nothing for later drawing. When the cabinet is selected, the rotation by -90 degrees applies to the plates and the pictures together. Their order along the front's normal is therefore the same whether the front is closed or open.

A test can use a recording `GlSink`, apply the matrix calls and note where `glist::panelPicture` is called. For the desk it should pin the origin 0.07 to the -x side of the anchor, with the 0.8 scale. For the cabinet it should check, both selected and unselected, that both picture origins lie further along the front's normal than all three quads. It should also pin the unchanged origins of the station plate and of both console heights, since these now come from a calculation.

@@ -4,7 +4,8 @@
  * with objpos and lets the device type choose a shape and an anchor. The shape methods then draw
  * relative to that anchor inside a push and pop, so no offset leaks into what follows. Colours
  * come from the current status, so a front shows the state it was compiled with until it is
- * compiled again.
+ * compiled again. The operator panel picture is one shared list; panelOnFace places it for every
+ * shape that shows it, in the middle of the face that carries it.
  */
 #include "shared/render3d/zvgfx300device.h"
 
@@ -23,6 +24,33 @@
 // States below this have a word texture at slot::zoneState + state; drawZoneFront uses it as the
 // bound for that index.
 constexpr int zoneStateCount = 10;
+
+// The face of a front that carries the panel picture, in the frame of the shape: its edges in x,
+// the plane y the picture goes into, and the height z of the picture's origin.
+struct PanelFace {
+    double left;
+    double right;
+    double y;
+    double z;
+};
+
+// The origin of the panel picture is not its middle: the middle lies this far from it towards -x,
+// as long as the picture is not scaled.
+constexpr double panelMiddle = 0.1;
+
+// Calls the panel picture so that its middle falls on the middle of the face between left and
+// right. The scales shrink the picture for faces that are too small for it. The matrix is left as
+// it was found; the colour is not, because the list sets its own.
+void panelOnFace(GlSink& gl, const PanelFace& face, double scaleX = 1, double scaleZ = 1) {
+    const double middle = (face.left + face.right) / 2;
+    gl.pushMatrix();
+    // A narrower picture has its middle closer to its origin, so the distance takes the same
+    // scale. Scaling after the translation leaves the offset itself unscaled.
+    gl.translate(middle + panelMiddle * scaleX, face.y, face.z);
+    gl.scale(scaleX, 1, scaleZ);
+    gl.callList(glist::panelPicture);
+    gl.popMatrix();
+}
 
 // Colour of the zone-state plate for states 0 to 9.
 GlColour zoneStateColour(uint8_t state) {
@@ -208,9 +236,11 @@
 void TZVGfx300Device::drawStatusPlate(const dVektorTAG& anchor) {
     m_gl.pushMatrix();
     m_gl.translate(anchor.x, anchor.y, anchor.z);
-    shapes::listAt(m_gl, glist::panelPicture, {0.25, 0.1, 0.1});
+    // The plate is wide enough for the picture in its full size.
+    const PanelFace face{0, 0.3, 0.1, 0.1};
+    panelOnFace(m_gl, face);
     paintStatusColour();
-    shapes::quadY(m_gl, 0, 0.3, 0.1, 0, 0.2);
+    shapes::quadY(m_gl, face.left, face.right, face.y, 0, 0.2);
     m_gl.popMatrix();
 }
 
@@ -249,15 +279,12 @@
         m_gl.vertex(-0.3, 0, z);
     }
     m_gl.end();
-    if (height < 0.35) {
-        m_gl.translate(-0.05, 0.025, 0.2);
-    } else {
-        // The taller console has a face only 0.2 wide instead of 0.25, so the picture is narrowed
-        // to 0.9. Scaling after the translation leaves the offset itself unscaled.
-        m_gl.translate(-0.06, 0.025, 0.25);
-        m_gl.scale(0.9, 1, 1);
-    }
-    m_gl.callList(glist::panelPicture);
+    // The raised face has its middle at x = -0.15 for both heights. The taller console has a face
+    // only 0.2 wide instead of 0.25, so the picture is narrowed to 0.9.
+    if (height < 0.35)
+        panelOnFace(m_gl, {left, right, 0.025, 0.2});
+    else
+        panelOnFace(m_gl, {left, right, 0.025, 0.25}, 0.9);
     m_gl.popMatrix();
 }
 
@@ -303,10 +330,11 @@
                 m_gl.vertex(p[0], p[1], z);
             m_gl.end();
         }
+        // Only the high block carries the picture, on its front: edge 2 of the outline, which runs
+        // from x = -0.05 to -0.25 at y = 0.15.
         if (block == 0) {
-            m_gl.translate(-0.05, 0.15, 0.045);
-            m_gl.scale(0.8, 1, 0.8);
-            m_gl.callList(glist::panelPicture);
+            const PanelFace face{outline[3][0], outline[2][0], outline[2][1], 0.045};
+            panelOnFace(m_gl, face, 0.8, 0.8);
         }
         m_gl.popMatrix();
     }
@@ -315,30 +343,31 @@
 void TZVGfx300Device::drawWallFront() {
     struct Plate {
         double z0, z1, y;
-        bool picture;
     };
-    // Two panels and, below them, the door over the cabinet's full height.
-    constexpr std::array<Plate, 3> plates{
-        {{0, 0.15, 0, true}, {-0.1, 0.05, 0.001, true}, {-0.7, 0.14, 0.002, false}}};
+    // The door over the cabinet's full height and, in front of it, the upper and the lower panel.
+    // The front faces +y, so a larger y is nearer to the viewer. The y steps of 0.001 keep
+    // overlapping plates out of one plane, where the depth test could not order them.
+    constexpr Plate door{-0.7, 0.14, 0.002};
+    constexpr std::array<Plate, 2> panels{{{0, 0.15, 0.003}, {-0.1, 0.05, 0.004}}};
+    // How far a picture lies in front of its own panel. Two steps, because the lower panel reaches
+    // over the foot of the upper one and must not cover the picture there.
+    constexpr double pictureLift = 0.002;
     m_gl.pushMatrix();
     m_gl.translate(0.15, 0.25, -0.2);
     // Swings the front about its edge at x = 0.15: the free edge moves from (-0.15, 0.25) to
     // (0.15, 0.55), so a selected cabinet stands open.
     if (getselected())
         m_gl.rotate(-90, 0, 0, 1);
-    for (const Plate& plate : plates) {
-        // Set anew for each plate, because a colour set inside the panel list stays current after
-        // the call.
+    // One colour for all three plates: no list that could change it is called between them.
+    paintStatusColour();
+    shapes::quadY(m_gl, -0.3, 0, door.y, door.z0, door.z1);
+    for (const Plate& panel : panels)
+        shapes::quadY(m_gl, -0.3, 0, panel.y, panel.z0, panel.z1);
+    for (const Plate& panel : panels) {
+        // Set anew for each picture, because a colour set inside the panel list stays current
+        // after the call.
         paintStatusColour();
-        // The y steps of 0.001 keep overlapping plates out of one plane, where the depth test
-        // could not order them.
-        shapes::quadY(m_gl, -0.3, 0, plate.y, plate.z0, plate.z1);
-        if (plate.picture) {
-            m_gl.pushMatrix();
-            m_gl.translate(-0.05, plate.y, plate.z0 + 0.045);
-            m_gl.callList(glist::panelPicture);
-            m_gl.popMatrix();
-        }
+        panelOnFace(m_gl, {-0.3, 0, panel.y + pictureLift, panel.z0 + 0.045});
     }
     m_gl.popMatrix();
 }
